ta.lowestbars() and max_bars_back() do not always match arguments to the parameters they are written for. lowestbars(source = high, 5) ignores the 5 and uses high as the length. A lone source = high also becomes the length, and unknown, repeated or surplus arguments are dropped silently, so a typo yields a wrong number instead of an error.

In ta.lowestbars(), positional arguments should fill the parameters not given by name, a missing length should be reported as such, and arguments that fit no parameter should fail with a clear message. max_bars_back() should check the declared variable's type even when a named argument precedes it.

The problem in builtin_lowestbars is that source and length are looked up independently. Each one is first searched by name, and if that fails it is taken from a fixed position: 0 for the source and 1 for the length. Those fixed positions are right only when neither parameter is named, or when the named one is the length. As soon as the source is named, the only positional argument left sits at position 0, and the code looks for the length at position 1.

Take lowestbars(source = high, 5). Under the present lines source is the expression high, found by name. The length is not named, and position 1 among the positional arguments is empty, so length is null. The function then reaches its last step, where kernel.length is length if present and source otherwise. The kernel for the built-in series therefore runs with high as its length, and the 5 is never read. The wanted result is the kernel of the given source, with high as source and 5 as length.

The fallback at the end is the second half of the problem. It exists for lowestbars(5), where the single positional argument lands in source although it is the length, and the comment there says so. The condition does not ask how source was filled, however, so lowestbars(source = high) takes the same path and a price is used as a bar count. The function already has the right message for this call, "ta.lowestbars() expects a length argument", but it only returns it when both pointers are null.

The third weakness is silence. A misspelled name such as lowestbars(close, lenght = 5) matches neither lookup. The source is close, the length is null, and the fallback turns close into the length. The script author gets a number that looks plausible and has nothing to do with the 5. A third positional argument, or a second length =, is ignored in the same way.

I want one pass that matches the arguments as a whole rather than two lookups that know nothing of each other. bind_arguments takes the parameter names and the written arguments and fills one BoundArg per parameter. Named arguments are placed first, and then each positional argument takes the next parameter that is still free. Because names are settled before positions, lowestbars(5, source = high) and lowestbars(source = high, 5) both give high as source and 5 as length.

A smaller repair would be to take the length from position 0 whenever the source is named. That fixes the first example, but it adds another special case to the chain of fallbacks and still leaves the misspelled name and the surplus argument unnoticed. With a binding pass the refusals come almost for free, since the loop knows at each argument whether a parameter is left for it.

BoundArg carries by_name beside the expression because the lone-argument rule needs it. An unnamed argument alone is bound to source and has to move over to length, whereas one written as source = high must stay a source. With that flag the end of the function becomes: if there is no length and the source was not named, the source is the length; if there is still no length, return the existing error. An empty call reaches the same error, since both values are null, so its message does not change.

The calls that work today should keep their outcome. lowestbars(close, 5) binds close to source and 5 to length, as now. lowestbars(length = 5) leaves source empty and runs the built-in series kernel with 5. lowestbars(length = 5, close) puts close in source, because length is already taken, and that is also what position 0 gives today. lowestbars(5) still goes to the built-in series kernel with 5 as its length.

Some calls that return a value now will fail, and that is the visible cost. An unknown name, a name written twice, and more arguments than parameters each get an EngineError naming the function. For lowestbars(close, lenght = 5) the text is: ta.lowestbars() has no parameter "lenght"; it takes source, length. The call lowestbars(source = high, 5, 7) currently runs with 7 as the length; it will report that at most 2 arguments are taken. I prefer that to guessing which of the two numbers is meant.

The messages say ta.lowestbars even if a script writes the name without its prefix. The existing message does that already, so I keep to it instead of having two spellings within one function. The strings are built only when a call fails. On the successful path the binding is a short loop over the arguments, with text comparisons only for named ones and no allocation of its own, which matters because the function probably runs on every bar.

builtin_max_bars_back has a related mismatch. It looks up the planned name and then asks for the static type of call.args[0], the first argument as written, whereas the message it may return speaks of the planned variable. In max_bars_back(num = 50, x) the first written argument is the literal 50, whose type is presumably int, so the check passes without looking at x. The local variable already holds the first positional argument, so inferring the type of that expression is enough. For max_bars_back(x, 50) both are the same expression and nothing changes. Whether a call with a leading named argument can be planned at all still has to be checked, but the check should ask about the right expression either way.

I do not turn max_bars_back over to bind_arguments. Its error text asks for positional arguments, and binding by name would mean deciding on parameter names that these lines do not define. The same restraint applies to copy_user_object, where a positional argument deliberately wins over object =. The dispatcher passes it the arguments of T.copy as they are written, and a call with both forms succeeds today, so making it strict would break something nobody asks to change. Its comment compares it with builtin_lowestbars, though, and that comparison needs new wording, because the strict binding refuses such a call instead of letting the name win. find_named also stays, since the copy still uses it, and its comment should point to the stricter alternative.

Tests should pin the binding by its effect. lowestbars(source = high, 5), lowestbars(5, source = high) and lowestbars(high, 5) must agree on every bar, ideally over candles where the result for high differs from the one for low. lowestbars(5) and lowestbars(length = 5) must agree as well. lowestbars(source = high) must fail with the message about the missing length.

The refusals deserve one case each: the misspelled name, length written twice, and three positional arguments, each compared with its full text. For max_bars_back a direct call of the handler is the most useful test, with a named literal before a variable of a non-scalar type and a plan entry for the call; it should give the message that the variable must be a supported scalar series. Existing scripts with a source and a length, or a length alone, serve as the check that the ordinary forms are unaffected.

@@ -1,8 +1,11 @@
 // The builtins the call dispatcher evaluates itself.
 #include "interpreter/dispatcher_builtins.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "interpreter/engine_state.hpp"
 #include "interpreter/tree_walk.hpp"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Gives the first argument written with this name, or null when there is none, so callers can fall
-// back to a position.
+// Gives the first argument written with this name, or null when there is none. bind_arguments below is
+// the stricter way: it refuses a name written twice.
 const Expression* find_named(std::span<const CallArg> args, std::string_view name) {
   for (const CallArg& a : args)
     if (a.is_named() && *a.name == name) return a.value.get();
@@ -33,6 +36,57 @@
     --index;
   }
   return nullptr;
+}
+
+// What a call gives for one parameter of a builtin.
+struct BoundArg {
+  const Expression* value = nullptr;  // null when the call leaves the parameter out
+  bool by_name = false;
+};
+
+// The index of the parameter with this name, or parameters.size() when there is none.
+std::size_t parameter_index(std::span<const std::string_view> parameters, std::string_view name) {
+  std::size_t i = 0;
+  while (i < parameters.size() && parameters[i] != name) ++i;
+  return i;
+}
+
+// The parameters as the messages below list them: "source, length".
+std::string parameter_list(std::span<const std::string_view> parameters) {
+  std::string list;
+  for (std::string_view parameter : parameters) {
+    if (!list.empty()) list += ", ";
+    list += parameter;
+  }
+  return list;
+}
+
+// Matches the arguments of a call to the parameters of `function`; `bound` has one empty entry per
+// parameter. An argument that finds no parameter of its own fails the call instead of being dropped.
+Status bind_arguments(std::string_view function, std::span<const std::string_view> parameters,
+                      std::span<const CallArg> args, std::span<BoundArg> bound) {
+  // Names are settled before positions, so f(source = x, 5) and f(5, source = x) bind alike.
+  for (const CallArg& a : args) {
+    if (!a.is_named()) continue;
+    std::size_t index = parameter_index(parameters, *a.name);
+    if (index == parameters.size())
+      return EngineError(std::string(function) + "() has no parameter \"" + *a.name + "\"; it takes " +
+                         parameter_list(parameters));
+    if (bound[index].value)
+      return EngineError(std::string(function) + "() is given \"" + *a.name + "\" more than once");
+    bound[index] = {a.value.get(), true};
+  }
+  // The positional arguments fill the parameters that are still free, in order.
+  std::size_t next = 0;
+  for (const CallArg& a : args) {
+    if (a.is_named()) continue;
+    while (next < bound.size() && bound[next].value) ++next;
+    if (next == bound.size())
+      return EngineError(std::string(function) + "() takes at most " + std::to_string(parameters.size()) +
+                         " arguments: " + parameter_list(parameters));
+    bound[next].value = a.value.get();
+  }
+  return {};
 }
 
 bool is_scalar_type(const std::optional<std::string>& type) {
@@ -100,7 +154,9 @@
   if (it == planned.end()) return EngineError("unsupported max_bars_back: call was not preflighted");
   NameId name = it->second;
   std::string name_text(e.names.text(name));
-  if (!is_scalar_type(e.services->infer_type_fresh(e, *call.args[0].value)))
+  // The variable need not be the first argument written: in max_bars_back(num = 50, x) the type that
+  // counts is that of x.
+  if (!is_scalar_type(e.services->infer_type_fresh(e, *variable)))
     return EngineError("unsupported max_bars_back: " + name_text + " must be a supported scalar series");
   // The variable's current entry comes first; the scoped lookup serves only when the store has
   // none.
@@ -112,10 +168,11 @@
 }
 
 Result<Value> builtin_lowestbars(Engine& e, const BuiltinCall& call) {
-  const Expression* source = find_named(call.args, "source");
-  if (!source) source = positional(call.args, 0);
-  const Expression* length = find_named(call.args, "length");
-  if (!length) length = positional(call.args, 1);
+  static constexpr std::array<std::string_view, 2> kParameters{"source", "length"};
+  std::array<BoundArg, 2> bound{};
+  DURU_TRY(bind_arguments("ta.lowestbars", kParameters, call.args, bound));
+  const Expression* source = bound[0].value;
+  const Expression* length = bound[1].value;
   // The kernel's fields are filled in on a copy, as the caller's call is const.
   BuiltinCall kernel = call;
   if (source && length) {
@@ -123,10 +180,12 @@
     kernel.length = length;
     return call_builtin_handler(e, HandlerId::bars_to_extreme_of_source, kernel);
   }
-  if (!source && !length) return EngineError("ta.lowestbars() expects a length argument");
-  // A lone positional argument was picked up as `source` above, yet it is the length: for
-  // lowestbars(5), `source` holds the 5 and `length` is null.
-  kernel.length = length ? length : source;
+  // A lone positional argument was bound to `source` above, yet it is the length: for lowestbars(5),
+  // `source` holds the 5 and `length` is null. An argument written as source = x stays the source, and
+  // then the length is missing.
+  if (!length && !bound[0].by_name) length = source;
+  if (!length) return EngineError("ta.lowestbars() expects a length argument");
+  kernel.length = length;
   return call_builtin_handler(e, HandlerId::bars_to_extreme_of_builtin_series, kernel);
 }
 
@@ -145,7 +204,8 @@
 }
 
 Result<Value> copy_user_object(Engine& e, std::string_view type_name, const std::vector<CallArg>& args) {
-  // The position wins over the name here, the reverse of builtin_lowestbars.
+  // The position wins over the name here when both are written; bind_arguments, which builtin_lowestbars
+  // uses, would refuse such a call.
   const Expression* argument = positional(args, 0);
   if (!argument) argument = find_named(args, "object");
   EngineError refused(std::string(type_name) + ".copy() requires an object");
